The end-to-end test of offloaded tool outputs sends a request with a single finished Read call. An agent may read more than one file in a turn, and then the node has to fetch several outputs back and put each in its place. With one output, a mix-up between two references would go unnoticed.

Let the test request carry several finished Read calls in its last turn, with outputs that can be told apart. Cover two offloaded outputs: neither may travel in the task's payload, and both must reach the model in the order of their calls.

The request builder for these tests can add a finished tool call to the conversation, but only one. When `toolResultBytes` is above zero, it appends an assistant message with one `tool_use` block under the id `toolu_1`, and a user message with one `tool_result` block for the same id. The content of that result is `toolResultFill` repeated `toolResultBytes` times. No value of `RoadBodyOpts` produces a second call.

That limits what the offload test can prove. It posts 6000 q's, checks that a run of 200 q's is missing from the task's payload, and checks that the same run is present in the messages sent to Ollama. This shows that an output is replaced by a reference and fetched back. It cannot show that the right output comes back for the right reference, because there is only one of each.

Suppose the node fetched two outputs and exchanged them. The model would then read the text of one file as the answer to the call for another, and its reply would still look well formed. On this road that is a plausible mistake, since references, fetches and answers all have to be matched up. I want a test that fails in that case, so the builder has to be able to describe such a turn first.

The smallest extension is to turn the single fill character into a string, `toolResultFills`, in which each character stands for one finished Read call. The default `"r"` keeps one call filled with r's. The number of outputs and their distinguishing letters then come from one value and cannot disagree. A separate count next to the existing `char` would need a rule for deriving the other letters, and a test would have to know that rule to search for them.

I also consider a vector of complete results, each with its own path, size and text. That is more general than any test here needs, and it would make the existing call longer. The size stays common to all outputs, because 6000 bytes is the value with which the present test already expects an output to be offloaded. I do not want the new test to depend on a threshold that it does not establish itself.

All the calls go into one assistant message and all the results into one user message, which is how an agent reports calls made in the same turn. Spreading them over several turns would be a different case, as the node might well treat older outputs differently from fresh ones. Each call gets its own id, `toolu_1`, `toolu_2` and so on, and the result repeats the id of its call, because the id is what links the two blocks.

The paths have to differ as well. Two reads of `main.go` with different contents could look like an outdated read followed by a newer one, and anything that tidies up a conversation may be entitled to drop the first. The first call therefore keeps `main.go`, and later calls get names such as `file2.go`. With a one-character string the builder produces the same messages as today, so the existing offload test sends the same request as before.

Take `toolResultBytes` 6000 as an example. Today, with the fill 'q', the assistant message holds one call for `main.go` and the user message holds one result of 6000 q's. With the fills `"qz"`, the assistant message holds `toolu_1` for `main.go` and `toolu_2` for `file2.go`. The user message then holds 6000 q's for `toolu_1`, followed by 6000 z's for `toolu_2`. With the fills `"q"`, the outcome is the same as that of the character 'q' today.

The new test sets up the tunnel as the existing one does and posts the `"qz"` request. It first checks that the payload contains neither a run of q's nor a run of z's, so that one output travelling inline beside an offloaded one is caught. It then expects exactly one chat request and looks for both runs in its messages. A lost or unfetched output fails there.

For the order, I compare the last run of q's with the first run of z's. If the first output arrives in full and starts at offset P of the messages text, its last run of 200 starts at P + 5800, and the z's start after P + 6000, so the comparison holds. If the outputs are exchanged, the last run of q's lies behind the first run of z's and the check fails. Taking the last run of q's, and not the first, also catches a q output that is repeated after the z's. The check for presence has to come before this comparison, since a failed search returns `npos` and would make it meaningless.

I compare positions in the serialised messages and do not require a particular message index or role. How the node divides tool results among Ollama messages is a detail that this test has no reason to fix. The order of the contents is what matters to the model, and I expect the conversion to preserve it, as the results belong to consecutive calls. Runs of 200 characters, not the full 6000, keep the new checks as tolerant of shortening as the present ones.

The run of 200 letters would now be spelled out in several more places, so I give it a small helper, `RunOf`, and use it in the existing test too. The strings it returns for 'q' are the same as those written there now, so that test's checks keep their strength. An empty `toolResultFills` together with a non-zero size would produce two messages without content blocks. The comment on the field therefore asks for at least one character, and the default satisfies that.

@@ -39,25 +39,37 @@
 // Tests set these by designated initialisers, which must follow the order of declaration.
 struct RoadBodyOpts {
   std::string prompt = "What does main.go do?";
-  size_t toolResultBytes = 0;  // a Read result in the last turn
-  char toolResultFill = 'r';
+  size_t toolResultBytes = 0;  // the size of each Read result in the last turn
+  // One finished Read call per character, at least one; the character fills that call's result.
+  std::string toolResultFills = "r";
   bool readTool = true;
 };
 
 // Builds the agent's streaming request. By default it holds one user turn and the Read tool; a
-// non-zero toolResultBytes adds a finished Read call, so the conversation then ends with a tool
-// result of exactly that many bytes.
+// non-zero toolResultBytes adds a turn of finished Read calls, one for each character of
+// toolResultFills, so the conversation then ends with that many tool results of exactly
+// toolResultBytes bytes each.
 std::string RoadBody(const RoadBodyOpts& o = {}) {
   json messages = json::array({{{"role", "user"}, {"content", o.prompt}}});
   if (o.toolResultBytes > 0) {
-    // The id toolu_1 must be the same here and in the tool_result below, since it is what ties the
-    // result to its call.
-    messages.push_back({{"role", "assistant"},
-                        {"content", json::array({{{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "Read"},
-                                                  {"input", {{"file_path", "main.go"}}}}})}});
-    messages.push_back({{"role", "user"},
-                        {"content", json::array({{{"type", "tool_result"}, {"tool_use_id", "toolu_1"},
-                                                  {"content", std::string(o.toolResultBytes, o.toolResultFill)}}})}});
+    json calls = json::array();
+    json results = json::array();
+    for (size_t i = 0; i < o.toolResultFills.size(); ++i) {
+      // The id must be the same in the call and in its result, since it is what ties the two
+      // together.
+      const std::string id = "toolu_" + std::to_string(i + 1);
+      // Every call reads another file, so that no result can pass for a newer version of an
+      // earlier one.
+      const std::string path = i == 0 ? "main.go" : "file" + std::to_string(i + 1) + ".go";
+      calls.push_back({{"type", "tool_use"}, {"id", id}, {"name", "Read"}, {"input", {{"file_path", path}}}});
+      results.push_back({{"type", "tool_result"},
+                         {"tool_use_id", id},
+                         {"content", std::string(o.toolResultBytes, o.toolResultFills[i])}});
+    }
+    // All calls share one assistant message and all results one user message, as when an agent
+    // makes the calls in the same turn.
+    messages.push_back({{"role", "assistant"}, {"content", calls}});
+    messages.push_back({{"role", "user"}, {"content", results}});
   }
   json body = {{"model", "network:big-model"},
                {"max_tokens", 1024},
@@ -103,6 +115,10 @@
   }
   return out;
 }
+
+// The stretch of a tool result that tests search for: long enough that nothing but a result filled
+// with this character contains it.
+std::string RunOf(char fill) { return std::string(200, fill); }
 
 // Long enough an answer that the loop does not take it for a silent stop.
 constexpr const char* kAnswer =
@@ -254,17 +270,41 @@
   StartNode();
   // A run of one repeated letter makes the output easy to trace: 200 q's in a row must be missing
   // from the task the relay carried, yet present in the body sent to Ollama.
-  const std::string sse = Post(RoadBody({.toolResultBytes = 6000, .toolResultFill = 'q'}));
+  const std::string sse = Post(RoadBody({.toolResultBytes = 6000, .toolResultFills = "q"}));
   EXPECT_EQ(TextOf(sse), kAnswer);
   auto task = json::parse(bridge->Tasks().at(0));
-  EXPECT_THAT(task["payload"].dump(), Not(HasSubstr(std::string(200, 'q'))));  // only the reference travelled
+  EXPECT_THAT(task["payload"].dump(), Not(HasSubstr(RunOf('q'))));  // only the reference travelled
   // The agent may have its answer before the task has ended on the node, so the look-up for the
   // released tunnel has to wait until no task is active.
   ASSERT_TRUE(WaitActive(0));
   EXPECT_EQ(conn.lookupTunnelClient(task.value("tunnel_token", "")), nullptr);  // released with the task
   auto bodies = ChatBodies();
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_THAT(bodies[0]["messages"].dump(), HasSubstr(std::string(200, 'q')));
+  EXPECT_THAT(bodies[0]["messages"].dump(), HasSubstr(RunOf('q')));
+}
+
+// An agent may read several files in one turn. With two outputs of different letters the test can
+// tell whether the node puts each one back in its own place.
+TEST_F(TaskRoadTest, SeveralOffloadedToolOutputsKeepTheirOrder) {
+  Arm();
+  ollama.SetReplyText(kAnswer);
+  StartNode();
+  const std::string sse = Post(RoadBody({.toolResultBytes = 6000, .toolResultFills = "qz"}));
+  EXPECT_EQ(TextOf(sse), kAnswer);
+  auto task = json::parse(bridge->Tasks().at(0));
+  const std::string payload = task["payload"].dump();
+  // Neither output may travel inline beside the reference of the other.
+  EXPECT_THAT(payload, Not(HasSubstr(RunOf('q'))));
+  EXPECT_THAT(payload, Not(HasSubstr(RunOf('z'))));
+  auto bodies = ChatBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::string messages = bodies[0]["messages"].dump();
+  // Both must be there before their positions mean anything.
+  ASSERT_THAT(messages, HasSubstr(RunOf('q')));
+  ASSERT_THAT(messages, HasSubstr(RunOf('z')));
+  // The last q's come before the first z's, so the outputs are neither exchanged nor is the first
+  // one repeated after the second.
+  EXPECT_LT(messages.rfind(RunOf('q')), messages.find(RunOf('z')));
 }
 
 // Unlike Read, an Agent call is carried out through the network within the same task. The two
